Inserting markers in the details list leaves the user without a trace of the outcome. After Insert marker the selection stays on the old entry, so the new marker has to be found and clicked before anything can be done with it. After marking satellite or package changes, the markers added above the selected entry can push it out of view. A marker inserted by hand should become the selected row and be visible. After a bulk insert that added markers, the list should scroll to the single selected entry, with the selection left as it is.

The three handlers that insert markers all call MarkerCommands and cast the result to void. For insertMarker that result is the id of the new marker, and for the two bulk commands it is the number of markers inserted. So the program knows exactly what has just happened and tells the details list nothing about it. The model itself follows the edit through row inserts and keeps the selection, which is correct for an arbitrary edit but not the most helpful result of a command the user has just given.

Take a bouquet with entries A, B and C in rows 0 to 2, where C is selected and the user inserts a marker. The marker goes in before C, so it takes row 2 and C moves to row 3. Under the present lines the selection follows C to row 3, and a user who wants to correct the marker's text has to pick row 2 first. Under the new lines insertMarker gets the marker's id, rowOf gives 2, and row 2 becomes the only selected row.

The bulk commands have a different problem. Suppose the list has room for 20 rows, shows rows 0 to 19, and the entry in row 15 is selected. If eight markers are inserted above that entry, it ends up in row 23. When the scroll position stays where it was, as the model intends, the selected entry is now below the visible part. With the new lines the list scrolls to row 22 and then to row 23, so it ends up showing rows 4 to 23, and the user is back where the command was started.

I treat the two cases differently on purpose. A marker inserted by hand is one object that the user has just named, so selecting it is natural. Selecting every marker of a bulk insert would be possible, but both bulk commands are registered with the one rule, which wants exactly one selected entry. A multiple selection would therefore disable the package command right after the satellite command has run, and using them in sequence is quite plausible. Leaving the selection alone and only scrolling avoids that.

For the selection I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's own function chooses its selection flags from the selection mode and the keyboard modifiers held at that moment. With Ctrl or Shift down it could extend the old selection where I want to replace it. Explicit flags give one selected row in every case, and they also move the current index, so the arrow keys continue from the marker.

Scrolling to one row only would often show half of what matters. If the selected entry is the last visible row, the new marker takes that row and the entry it stands before drops just below the edge. So revealRow takes a neighbour as well: the row after a marker inserted by hand, and the row above the selected entry after a bulk insert, where that entry's own marker stands if it received one. The neighbour is scrolled to first and the row itself last, so a list too low for two rows still shows the more important one.

The neighbour can lie outside the list, for example row -1 when the selected entry is in row 0. DetailsModel is a QAbstractTableModel, whose index function returns an invalid index for such a row, and QTreeView::scrollTo ignores an invalid index. That lets me leave out range checks on the neighbour. For the row itself I do check, because rowOf returns -1 when the bouquet on show does not contain the entry, and in that case there is nothing sensible to select or scroll to.

When the user cancels the question for the text, insertMarker returns no value, and the selection and scroll position must stay untouched. The optional covers this directly. The bulk commands return 0 when they find nothing to mark, and the check for more than 0 keeps the list from jumping after a command that changed nothing. If the selected entry had been scrolled out of view before a bulk insert that does add markers, the list now returns to it, which I accept as part of the wanted behaviour.

The bulk handlers must keep running their command regardless of the selection, because they are public and do not read it today. I therefore read the selection only after the insert, and only to decide about scrolling. With zero or several selected entries there is no single place to return to, so revealSelectedEntry does nothing then. Reading it afterwards is safe because the model keeps the selection through row inserts.

There are two visible consequences for a user who inserts by hand. A second Insert marker straight away now puts the next marker before the one just made, where it used to go between that marker and the entry. And undoing the insert takes the selected row away, so probably no row is selected afterwards. I consider both acceptable, since the selection then honestly reflects the last thing that was made, and restoring an earlier selection on undo would belong to the history, not to these handlers.

The three helpers are free functions in an unnamed namespace that take MainLists. They need neither the context nor the history, and this way the class declaration stays as it is. Two comments have to follow the code: the description at the top says that the handlers drop the returned value, which is no longer true of those that insert markers, and the remark at the two bulk registrations should say what the selected entry is used for. QItemSelectionModel gets its own include because its flags are named directly.

A test should select one entry, answer the text question, and check that exactly one row is selected and that its entry has the new marker's id. The same test with the question cancelled should find the old selection. For the bulk commands, a list with little height and a selected entry low down should still have the same entry selected afterwards, with its visualRect inside the viewport. A bulk insert that returns 0 should leave the scroll bar's value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Ties the details list's marker and naming commands to the window's actions, each enabled by a
  * rule read from the details list selection. The handlers pass the selected entry ids and the edit
- * history on to MarkerCommands or EntryRenaming and drop the returned value. The handlers that
- * take entry ids read the selection again when triggered and do nothing when it no longer fits.
+ * history on to MarkerCommands or EntryRenaming. Those that edit or rename drop the returned value;
+ * those that insert markers use it to show the outcome in the list: a marker inserted by hand
+ * becomes the selected row, and after a bulk insert the selected entry is scrolled into view. The
+ * handlers that take entry ids read the selection again when triggered and do nothing when it no
+ * longer fits.
  */
 #include "mainwindow/markeractions.h"
 
@@ -16,12 +19,55 @@
 #include "mainwindow/mainlists.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QTreeView>
 
 #include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// Scrolls the details list so that the row shows, and with it the row beside it when the list is
+// tall enough for both. The row itself comes last, so it wins in a list too low for two. A
+// neighbour past either end of the list has an invalid index, which scrollTo ignores.
+void revealRow(const MainLists &lists, int row, int neighbour)
+{
+    const DetailsModel *model = lists.detailsModel();
+    QTreeView *list = lists.detailsList();
+    list->scrollTo(model->index(neighbour, 0));
+    list->scrollTo(model->index(row, 0));
+}
+
+// Makes a marker inserted by hand the one selected row, ready for the next command, and shows it
+// with the entry it stands before.
+void selectNewMarker(const MainLists &lists, EntryId marker)
+{
+    const DetailsModel *model = lists.detailsModel();
+    const int row = model->rowOf(marker);
+    if (row < 0)
+        return;
+    // The view's own setCurrentIndex heeds the modifier keys held down and could add to the old
+    // selection; these flags always replace it.
+    lists.detailsList()->selectionModel()->setCurrentIndex(
+        model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    revealRow(lists, row, row + 1);
+}
+
+// Shows the selected entry again after a bulk insert, with the row above it, where its own marker
+// stands if it got one. The selection stays; none or several entries give no place to return to.
+void revealSelectedEntry(const MainLists &lists)
+{
+    const std::vector<EntryId> selected = lists.selectedEntries();
+    if (selected.size() != 1)
+        return;
+    const int row = lists.detailsModel()->rowOf(selected.front());
+    if (row >= 0)
+        revealRow(lists, row, row - 1);
+}
+
+} // namespace
 
 MarkerActions::MarkerActions(MainActions &actions, MainLists &lists, const Context &context, EditHistory &history,
     Settings &settings, QObject *parent)
@@ -51,7 +97,7 @@
         return entry && entry->kind == EntryKind::Marker;
     });
     // These two are enabled on one selected entry, but their handlers pass no entry ids to
-    // MarkerCommands.
+    // MarkerCommands: the entry is only the place the list scrolls to afterwards.
     actions.carryOut(items.details.markSatelliteChanges, this, &MarkerActions::insertMarkersAtSatelliteChanges, one);
     actions.carryOut(items.details.markPackageChanges, this, &MarkerActions::insertMarkersAtPackageChanges, one);
     actions.carryOut(items.details.renameEntries, this, &MarkerActions::renameEntries, some);
@@ -73,8 +119,12 @@
 {
     const std::vector<EntryId> selected = m_lists.selectedEntries();
     // The selection is read again when triggered, and anything but exactly one entry does nothing.
-    if (selected.size() == 1)
-        (void)MarkerCommands::insertMarker(m_context, m_history, selected.front());
+    if (selected.size() != 1)
+        return;
+    const std::optional<EntryId> marker = MarkerCommands::insertMarker(m_context, m_history, selected.front());
+    // Without a new marker, as when the user cancels, the selection stays where it is.
+    if (marker)
+        selectNewMarker(m_lists, *marker);
 }
 
 void MarkerActions::editMarker()
@@ -86,12 +136,17 @@
 
 void MarkerActions::insertMarkersAtSatelliteChanges()
 {
-    (void)MarkerCommands::insertAtSatelliteChanges(m_context, m_history);
+    // Markers inserted above the selected entry move it down, possibly out of view.
+    const int inserted = MarkerCommands::insertAtSatelliteChanges(m_context, m_history);
+    if (inserted > 0)
+        revealSelectedEntry(m_lists);
 }
 
 void MarkerActions::insertMarkersAtPackageChanges()
 {
-    (void)MarkerCommands::insertAtPackageChanges(m_context, m_history);
+    const int inserted = MarkerCommands::insertAtPackageChanges(m_context, m_history);
+    if (inserted > 0)
+        revealSelectedEntry(m_lists);
 }
 
 void MarkerActions::renameEntries()
